The alarm tab test runs a row's whole list of table edits and only then compares the tab's line and the saved text, once. A line that is wrong between two edits, or a saved text that changes before ok is pressed, passes in rows that end correctly. Nothing covers editing again after ok, where the unsaved mark has to be judged against the newly saved alarms. Check both texts on opening and as each row's edits progress, have a failure say which edits led to it, and cover the second round of editing and further ways of undoing an edit.

tabFollowsTheTable fetches a flat list of steps, runs all of them through edit, moves clock by one second, calls checkAlarms once and compares two texts once. The purpose of the test is that the tab's line follows the table as it is edited. The only moment it looks at is the end of the edits, so "as it is edited" is hardly tested in the rows with several steps.

The row "changed and changed back" shows this best. It saves a Monday alarm at 07:00, sets the hour to 08 and then back to 07, and expects 次のアラーム：1/1(月) 07:00 for both texts. That is also the text before any step runs. A line that ignored the hour chooser completely would pass this row, and only a separate row such as "hour changed" would notice.

The rows that end with ok have the same weakness for the saved text. "edited, then ok" sets the hour to 09, clicks ok and expects 09:00 in both texts. If the program took the new hour into effect at once, before ok, this row would still pass. The difference between shownNextAlarmText and nextAlarmText is the point of the feature, so the moment before ok is worth checking in the same row.

No row goes on after ok either. The interesting question there is what the unsaved mark is compared with. Once 09:00 is saved, choosing 07 again must be marked as unsaved, although 07:00 was the saved hour when the window was first opened. A program that remembered the alarms from the first opening would get this wrong, and the present rows would not show it.

I therefore group the steps into stages. A Stage holds some steps, the line the tab must show after them and the saved text after them. The row then carries a QList<Stage> in place of the three columns steps, shown and inEffect. Keeping the three columns and adding more single-step rows would be the smaller change, but each row starts with a fresh window, so separate rows cannot show how one state follows from another.

A simpler form would be one expected line per step. That does not work for a new row whose day is ticked before its hour is chosen, because the line would then depend on the hour a new row starts with. The present rows do not state that hour, and I do not want to guess it. With stages, "day 0 0" and "hour 0 06" run together and the result is 06:00. The minute of a new row is already fixed by "a new row, then ok", which expects 06:00 without choosing a minute.

The opened window is a stage too. The test builds its expected text from saved: Monday 07:00 when an alarm is in effect, なし when the list is empty. It puts this stage, which has no steps, in front of the row's own stages. Every row then proves its starting point, and "as opened" needs no stage of its own. A twin row without alarms covers the empty table.

With the new lines, "changed and changed back" gives three comparisons. On opening, both texts are 1/1(月) 07:00. After "hour 0 08" the tab must show 次のアラーム（未保存）：1/1(月) 08:00 while the saved text stays at 07:00. After "hour 0 07" the mark must be gone and both texts must be equal again. The line that ignores the chooser now fails at the second comparison.

"day moved to Tuesday" gains a case that is easy to miss. After "day 0 1" the alarm is set for Monday and Tuesday, so the next occurrence is still Monday 07:00, yet the table differs from what is saved. The line must carry the mark although the date and the time in it have not moved. After "day 0 0" only Tuesday is left and the line names 1/2(火) 07:00, as the row expects today.

The new rows use only controls that edit already drives, plus one step, "open", for the second round. I assume that ok probably closes the settings window, and showing it again should be harmless if it does not. The second round only uses the hour chooser, so it needs no further button. The trigger on actionSettings is then needed in three places, which is reason enough for the small helper openSettings.

The other new rows cover undoing and time. Deleting a row that was just added, or switching an alarm off and on again, must bring back the unmarked line. A row whose hour is chosen before its day has no next alarm until the day is ticked. An alarm on Monday and Tuesday moved to 03:00 must name Tuesday, because the clock starts at 05:00 on Monday. I keep Tuesday in that row so that it does not rest on how an occurrence a whole week away is handled.

Each stage moves clock by one second and calls checkAlarms before comparing, as the test does now for the whole row. Reading the line before the refresh as well would be stricter, but whether every control updates it at once still has to be checked. A few seconds after 05:00 no alarm is due, since the earliest saved alarm is at 06:00 and the 03:00 one is never saved. The refresh therefore has nothing to ring.

With several comparisons in a loop, a plain QCOMPARE failure would point at the same source line for every stage. I put the joined steps in brackets in front of both the actual and the expected text. The comparison is no weaker, because both sides get the same prefix, and the failure message says which edits led to the wrong line. For the opening stage the brackets are empty.

The expected texts now occur many more times, so the two wordings get their own functions, inEffectLine and unsavedLine, and the rows only spell out the date and time or なし. Stage needs Q_DECLARE_METATYPE so that a list of it can be a test data column on either major Qt version. All existing rows keep their names and final expectations, and passedOverIsNoLongerNext changes only in how it opens the window.

@@ -19,6 +19,27 @@
 
 #include <memory>
 
+// Some steps on the alarm table (see `edit`), and the two texts there must be after them.
+struct Stage
+{
+    QStringList steps;
+    QString shown;    // the alarm tab's line
+    QString inEffect; // the text of what is saved
+};
+Q_DECLARE_METATYPE(Stage)
+
+// The line for the alarms in effect; `next` is a date and time, or "なし".
+static QString inEffectLine(const QString &next)
+{
+    return QStringLiteral("次のアラーム：") + next;
+}
+
+// The line for a table holding edits not yet taken with ok.
+static QString unsavedLine(const QString &next)
+{
+    return QStringLiteral("次のアラーム（未保存）：") + next;
+}
+
 // Each row gets a fresh state directory and window; `clock` is the time `alarmClock` reads,
 // starting at 05:00 so nothing rings on its own.
 class tst_NextAlarmLine : public QObject
@@ -33,6 +54,8 @@
     void passedOverIsNoLongerNext();
 
 private:
+    // Opens the settings window as the user does, from the main window.
+    void openSettings();
     // Applies one step to the settings window's alarm table, in the step grammar described above.
     void edit(const QString &step);
     // Valid only after the settings window has been opened, as both test functions do before
@@ -77,19 +100,27 @@
     state.reset();
 }
 
+void tst_NextAlarmLine::openSettings()
+{
+    window->findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
+}
+
+// "open" (the settings window, once more after an ok),
 // "add", "delete ROW", "ok" (the buttons), "hour ROW HH", "minute ROW MM"
 // (the choosers), "day ROW D", "enabled ROW" (the check boxes, toggled).
 void tst_NextAlarmLine::edit(const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
     const QString what = words.at(0);
-    // Steps without a row number ("add", "ok") get `value(1)`'s empty string, whose `toInt()` is
-    // 0; the row is not used for them.
+    // Steps without a row number ("open", "add", "ok") get `value(1)`'s empty string, whose
+    // `toInt()` is 0; the row is not used for them.
     const int row = words.value(1).toInt();
     const auto button = [this](const char *name) {
         return window->setWin->findChild<QPushButton *>(QLatin1String(name));
     };
-    if (what == QLatin1String("add")) {
+    if (what == QLatin1String("open")) {
+        openSettings();
+    } else if (what == QLatin1String("add")) {
         QTest::mouseClick(button("alarmAddButton"), Qt::LeftButton);
     } else if (what == QLatin1String("ok")) {
         QTest::mouseClick(button("okButon"), Qt::LeftButton);
@@ -117,60 +148,108 @@
     // When false the list in effect is empty, so a row added is row 0; when true an added row is
     // row 1.
     QTest::addColumn<bool>("saved"); // one Monday alarm at 07:00 is in effect
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("shown");    // the alarm tab's line
-    QTest::addColumn<QString>("inEffect"); // the text of what is saved
-    const QString monday7 = QStringLiteral("次のアラーム：1/1(月) 07:00");
-    QTest::newRow("as opened") << true << QStringList() << monday7 << monday7;
+    // What must be there after each stage. A new row's day and hour are given in one stage, so
+    // that no line depends on the hour a new row starts with.
+    QTest::addColumn<QList<Stage>>("stages");
+    const QString none = inEffectLine("なし");
+    const QString noneUnsaved = unsavedLine("なし");
+    const QString monday6 = inEffectLine("1/1(月) 06:00");
+    const QString monday6Unsaved = unsavedLine("1/1(月) 06:00");
+    const QString monday7 = inEffectLine("1/1(月) 07:00");
+    const QString monday7Unsaved = unsavedLine("1/1(月) 07:00");
+    const QString monday8Unsaved = unsavedLine("1/1(月) 08:00");
+    const QString monday9 = inEffectLine("1/1(月) 09:00");
+    const QString monday9Unsaved = unsavedLine("1/1(月) 09:00");
+    // The opened window is checked in every row, so these two need no stage.
+    QTest::newRow("as opened") << true << QList<Stage>();
+    QTest::newRow("as opened, without alarms") << false << QList<Stage>();
     QTest::newRow("a new row given a day")
-        << false << QStringList{"add", "day 0 0", "hour 0 06", "minute 0 30"}
-        << "次のアラーム（未保存）：1/1(月) 06:30" << "次のアラーム：なし";
-    QTest::newRow("a new row without a day")
-        << false << QStringList{"add"} << "次のアラーム（未保存）：なし" << "次のアラーム：なし";
+        << false
+        << QList<Stage>{Stage{{"add"}, noneUnsaved, none},
+                        Stage{{"day 0 0", "hour 0 06"}, monday6Unsaved, none},
+                        Stage{{"minute 0 30"}, unsavedLine("1/1(月) 06:30"), none}};
+    QTest::newRow("a new row without a day") << false << QList<Stage>{Stage{{"add"}, noneUnsaved, none}};
+    QTest::newRow("a new row, its day last")
+        << false
+        << QList<Stage>{Stage{{"add", "hour 0 06"}, noneUnsaved, none},
+                        Stage{{"day 0 0"}, monday6Unsaved, none}};
     // Any edit on the saved alarm changes only the tab's line, marked unsaved, while the saved
     // text stays on Monday 07:00.
-    QTest::newRow("hour changed") << true << QStringList{"hour 0 08"} << "次のアラーム（未保存）：1/1(月) 08:00"
-                                  << monday7;
+    QTest::newRow("hour changed") << true << QList<Stage>{Stage{{"hour 0 08"}, monday8Unsaved, monday7}};
     QTest::newRow("a second row, earlier")
-        << true << QStringList{"add", "day 1 0", "hour 1 06", "minute 1 15"}
-        << "次のアラーム（未保存）：1/1(月) 06:15" << monday7;
+        << true
+        << QList<Stage>{Stage{{"add"}, monday7Unsaved, monday7},
+                        Stage{{"day 1 0", "hour 1 06"}, monday6Unsaved, monday7},
+                        Stage{{"minute 1 15"}, unsavedLine("1/1(月) 06:15"), monday7}};
+    // With both days the next alarm is the saved one, but the table differs: marked all the same.
     QTest::newRow("day moved to Tuesday")
-        << true << QStringList{"day 0 1", "day 0 0"} << "次のアラーム（未保存）：1/2(火) 07:00" << monday7;
-    QTest::newRow("switched off in the row") << true << QStringList{"enabled 0"} << "次のアラーム（未保存）：なし"
-                                             << monday7;
-    QTest::newRow("deleted") << true << QStringList{"delete 0"} << "次のアラーム（未保存）：なし" << monday7;
-    // Back to the saved hour, the line loses its unsaved mark and matches what is in effect.
-    QTest::newRow("changed and changed back") << true << QStringList{"hour 0 08", "hour 0 07"} << monday7 << monday7;
+        << true
+        << QList<Stage>{Stage{{"day 0 1"}, monday7Unsaved, monday7},
+                        Stage{{"day 0 0"}, unsavedLine("1/2(火) 07:00"), monday7}};
+    // Monday 03:00 is over when the clock starts, so Tuesday's comes next.
+    QTest::newRow("hour already over today")
+        << true
+        << QList<Stage>{Stage{{"day 0 1"}, monday7Unsaved, monday7},
+                        Stage{{"hour 0 03"}, unsavedLine("1/2(火) 03:00"), monday7}};
+    QTest::newRow("switched off in the row") << true << QList<Stage>{Stage{{"enabled 0"}, noneUnsaved, monday7}};
+    QTest::newRow("deleted") << true << QList<Stage>{Stage{{"delete 0"}, noneUnsaved, monday7}};
+    // Back to what is saved, the line loses its unsaved mark and matches what is in effect.
+    QTest::newRow("changed and changed back")
+        << true
+        << QList<Stage>{Stage{{"hour 0 08"}, monday8Unsaved, monday7}, Stage{{"hour 0 07"}, monday7, monday7}};
+    QTest::newRow("switched off and on again")
+        << true
+        << QList<Stage>{Stage{{"enabled 0"}, noneUnsaved, monday7}, Stage{{"enabled 0"}, monday7, monday7}};
+    QTest::newRow("a second row, deleted again")
+        << true
+        << QList<Stage>{Stage{{"add", "day 1 0", "hour 1 06"}, monday6Unsaved, monday7},
+                        Stage{{"delete 1"}, monday7, monday7}};
+    // The saved text moves with ok and not before.
     QTest::newRow("a new row, then ok")
-        << false << QStringList{"add", "day 0 0", "hour 0 06", "ok"} << "次のアラーム：1/1(月) 06:00"
-        << "次のアラーム：1/1(月) 06:00";
-    QTest::newRow("edited, then ok") << true << QStringList{"hour 0 09", "ok"} << "次のアラーム：1/1(月) 09:00"
-                                     << "次のアラーム：1/1(月) 09:00";
+        << false
+        << QList<Stage>{Stage{{"add", "day 0 0", "hour 0 06"}, monday6Unsaved, none},
+                        Stage{{"ok"}, monday6, monday6}};
+    QTest::newRow("edited, then ok")
+        << true
+        << QList<Stage>{Stage{{"hour 0 09"}, monday9Unsaved, monday7}, Stage{{"ok"}, monday9, monday9}};
+    QTest::newRow("switched off, then ok")
+        << true << QList<Stage>{Stage{{"enabled 0"}, noneUnsaved, monday7}, Stage{{"ok"}, none, none}};
+    // After an ok the mark is judged by the newly saved alarm: 07:00 is now the unsaved hour.
+    QTest::newRow("edited again after ok")
+        << true
+        << QList<Stage>{Stage{{"hour 0 09", "ok"}, monday9, monday9}, Stage{{"open"}, monday9, monday9},
+                        Stage{{"hour 0 07"}, monday7Unsaved, monday9},
+                        Stage{{"hour 0 09"}, monday9, monday9}};
 }
 
 void tst_NextAlarmLine::tabFollowsTheTable()
 {
     QFETCH(bool, saved);
-    QFETCH(QStringList, steps);
-    QFETCH(QString, shown);
-    QFETCH(QString, inEffect);
+    QFETCH(QList<Stage>, stages);
     QList<AlarmSetup> alarms;
     if (saved)
         alarms << AlarmSetup{"07:00", "0", "ランダム"};
     window->setWin->setAlarmList(makeAlarmList(window.get(), alarms));
     window->setWin->setAlarmEnabled(true);
     // Opens the settings window whose table the steps edit.
-    window->findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
+    openSettings();
     QVERIFY(window->setWin->isVisible());
-    for (const QString &step : steps)
-        edit(step);
-    // The once-a-second refresh keeps both as they are.
-    clock = clock.addSecs(1);
-    // At 05:00:01 no alarm is due, so this call only refreshes the two texts.
-    window->checkAlarms();
-    // The tab's line follows the table; `nextAlarmText()` follows only what ok saved.
-    QCOMPARE(window->setWin->shownNextAlarmText(), shown);
-    QCOMPARE(window->setWin->nextAlarmText(), inEffect);
+    // Before any step both texts name what is saved.
+    const QString opened = inEffectLine(saved ? "1/1(月) 07:00" : "なし");
+    stages.prepend(Stage{{}, opened, opened});
+    for (const Stage &stage : stages) {
+        for (const QString &step : stage.steps)
+            edit(step);
+        // The once-a-second refresh keeps both as they are.
+        clock = clock.addSecs(1);
+        // Seconds after 05:00 no alarm is due, so this call only refreshes the two texts.
+        window->checkAlarms();
+        // On both sides of each comparison, so that a failure names the stage it happened in.
+        const QString after = QStringLiteral("[%1] ").arg(stage.steps.join(QStringLiteral(", ")));
+        // The tab's line follows the table; `nextAlarmText()` follows only what ok saved.
+        QCOMPARE(QString(after + window->setWin->shownNextAlarmText()), QString(after + stage.shown));
+        QCOMPARE(QString(after + window->setWin->nextAlarmText()), QString(after + stage.inEffect));
+    }
 }
 
 void tst_NextAlarmLine::passedOverIsNoLongerNext()
@@ -193,7 +272,7 @@
     // At 07:00 with music playing, the Monday occurrence does not ring and the next one is
     // Tuesday's.
     QCOMPARE(window->setWin->nextAlarmText(), QStringLiteral("次のアラーム：1/2(火) 07:00"));
-    window->findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
+    openSettings();
     // The tab's line, opened after, names the same Tuesday occurrence.
     QCOMPARE(window->setWin->shownNextAlarmText(), QStringLiteral("次のアラーム：1/2(火) 07:00"));
 }
